The calibration reader's shift to 0 dB at the first bin above 1 kHz is tested only on the default 48 kHz, 1,024-frame axis. Cover it at 44.1 kHz with 512 frames, at 96 kHz with 4,096 frames, and where bins lie at exactly 1 kHz, so that a wrong reference bin is caught.

`ParseTrgCalibration` takes the frequency axis as an argument, because the bin it sets to 0 dB depends on the sampling rate and the block length. The level test that follows the new one builds its axis with `Bins()` and no arguments, which means 48 kHz and 1,024 frames. On that axis the first bin above 1 kHz is bin 171. As far as I can tell, the other shift checks use the same axis, so a reader that always took bin 171 would probably pass them.

`BuildBinFrequency` places bin k at k times the sampling rate divided by eight block lengths. At 44.1 kHz and 512 frames, bin 92 is at about 990.5 Hz and bin 93 at about 1001.3 Hz, so bin 93 must read 0. At 96 kHz and 4,096 frames, bin 341 is at about 999.0 Hz and bin 342 at about 1002.0 Hz, so bin 342 must. I write these indexes out instead of searching the axis in the test, because a search would repeat the rule that is being checked.

To make one comparison enough, I give each bin its own index as its level. The levels are then all different, and a zero at bin 93 can only mean that bin 93 was the reference. With a fixed reference of 171, that bin would read 93 - 171 = -78, and with no shift at all it would read 93. The indexes are whole numbers small enough to be exact in a float, so the comparison needs no tolerance. A small helper builds the text and parses it, since all three axes need the same steps.

The boundary needs an axis made by hand, because neither of these two built axes has a bin at exactly 1000 Hz. Bins 0 to 6 hold 1000.0 and the rest hold 1000.5, so bin 7 is the first one above. A reader that accepted 1000.0 itself would choose bin 0 and leave 7 at bin 7. The reader already promises all of this, so only the tests have to change.

@@ -70,6 +70,16 @@
 void WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Reads a text whose level in every bin is the bin's own index. The levels all differ, so the bin
+// that reads 0 is the one the reader shifted by; whole numbers of this size are exact in a float.
+std::vector<Cal_Pair> ReadIndexLevels(const std::vector<float>& hz) {
+    std::string text;
+    for (int k = 0; k < Bin_Axis_Size; ++k) text += "1 " + std::to_string(k) + " 0\n";
+    std::vector<Cal_Pair> curve(Bin_Axis_Size);
+    ParseTrgCalibration(text.data(), text.size(), Mike_Cal_Token_Chars, hz.data(), curve.data());
+    return curve;
 }
 
 }  // namespace
@@ -261,6 +271,17 @@
     EXPECT_EQ(preamp[1].degrees, 179.9f);
 }
 
+TEST(TrgReader, TheZeroDbBinFollowsTheAxis) {
+    // 44.1 kHz, 512 frames: bin 92 lies at 990.53 Hz and bin 93 at 1001.29 Hz.
+    EXPECT_EQ(ReadIndexLevels(Bins(0, 512))[93].db, 0.0f);
+    // 96 kHz, 4,096 frames: bin 341 lies at 999.02 Hz and bin 342 at 1001.95 Hz.
+    EXPECT_EQ(ReadIndexLevels(Bins(2, 4096))[342].db, 0.0f);
+    // A bin at exactly 1 kHz is not above it.
+    std::vector<float> edge(Bin_Axis_Size, 1000.5f);
+    for (int k = 0; k < 7; ++k) edge[k] = 1000.0f;
+    EXPECT_EQ(ReadIndexLevels(edge)[7].db, 0.0f);
+}
+
 // Every level is taken. The shift to 0 dB at the first bin above 1 kHz is exact where the
 // difference fits a float and stops at the largest float where it does not.
 TEST(TrgReader, EveryLevelIsTakenAndShiftedWithinTheFloatRange) {
